The panel size cases all run at the overlay's default margin of 20, so a layout that ignored the margin setting would still pass. Cover panel sizes at margins other than 20, including how a long label is clipped, because callers may change it.

SizesThePanelAroundItsContents sets the mode, the texts, minSize and square from a PanelCase, but it leaves the margin alone. Each expected size therefore rests on the default of 20. The margin enters the panel size twice: once on either side of the contents, and, as the comment above expected says, four times in the width that a label is clipped to. A layout with 40 and 80 written in place of those sums would satisfy this test, although KHProgressHUD offers setMargin to callers.

I add the margin to PanelCase as its last member with a default of 20, and the test hands it to setMargin next to setSquare, before the layout runs. Because PanelCase is an aggregate, the present cases keep their initializers as they are and still run at 20. A separate test would repeat the same setup and the same two EXPECT_NEAR checks, so extending the parameter is cheaper. The new cases go in an instantiation of their own, which keeps the arithmetic for other margins in one comment.

Three cases are enough. A text-only panel without text at a margin of 10 should measure 20 x 20, where the default gives 40 x 40. A lone spinner of 37 x 37 at a margin of 30 should measure 97 x 97 instead of 77 x 77. These two cover a margin below the default and one above it, and they pin the two margins that surround the contents.

The third case pins the clipping. On a view 200 wide, a margin of 10 leaves 200 - 40 = 160 for the long label, so the panel is 180 wide. At the default margin the label gets 120 and the panel is 160 wide. A layout that clipped with a fixed 80 but padded with the real margin would give 140, so this case separates the two uses. The height stays one line of the label plus two margins. I leave square out of these cases, because how the margin limits squaring still has to be checked in the layout code.

@@ -83,6 +83,8 @@
     // The panel from the measured sizes of the indicator (37 x 37 for spinner and pie), label and
     // details label, each width clipped to the view's width less four margins.
     core::Size expected;
+    // Space between the panel's edge and its contents: the overlay's default, unless a case sets it.
+    float margin = 20;
 };
 
 class PanelLayout : public KHProgressHUDTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -107,6 +109,7 @@
     hud->setDetailsLabelText(c.details);
     hud->setMinSize(c.minSize);
     hud->setSquare(c.square);
+    hud->setMargin(c.margin);
     hud->layoutIfNeeded();
     EXPECT_NEAR(hud->size().width, c.expected.width, 0.01);
     EXPECT_NEAR(hud->size().height, c.expected.height, 0.01);
@@ -140,6 +143,18 @@
         PanelCase{"DetailsUnderTheLabel", KHProgressHUDMode::TextOnly, "", "two lines of details on a narrow panel",
                   {}, false, {200, 320}, {textSize("two lines of details on a narrow panel", 12, 120).width + 40,
                                           kDetailsHeight + 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Worked cases away from the default margin: two margins of 10 make an empty panel 20 x 20, and two
+// of 30 around a spinner give 37 + 60 = 97 each way. On a 200-wide view four margins of 10 leave 160
+// for the long label, so its panel is 180 wide.
+INSTANTIATE_TEST_SUITE_P(
+    KHMargin, PanelLayout,
+    ::testing::Values(
+        PanelCase{"NarrowWithoutText", KHProgressHUDMode::TextOnly, "", "", {}, false, {480, 320}, {20, 20}, 10},
+        PanelCase{"WideAroundASpinner", KHProgressHUDMode::Spinner, "", "", {}, false, {480, 320}, {97, 97}, 30},
+        PanelCase{"NarrowAroundAClippedLabel", KHProgressHUDMode::TextOnly, kLong, "", {}, false, {200, 320},
+                  {160 + 20, kLabelHeight + 20}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The panel is centred and then moved down by the yOffset of 10, and its contents start one margin
